When CompressStream fails part way, the counts it fills in overstate the output. They include bytes still waiting in memory when a read fails, blocks that the sink refused, and clear codes that never got out. A report built on them claims backup data that does not exist. On a failed run, out and clears should cover just the blocks the sink accepted in full, while in stays the number of bytes read. Compression should also stop at the refused write instead of finishing the current input block. Successful runs must keep the same stream, status and counts.

The counts are filled in at the end of Run, whatever the status is. There, out comes from bits_.Bytes(st_.out), which the bit writer defines as whole bytes made so far, written or waiting. The clears value comes from clears_, which Clear raises when it makes the code. Both are production figures, whereas CodecCounts describes clears as codes written and is meant for reports.

On a successful run the two meanings coincide, because the last flush empties the buffer. On a failed run they differ in two ways. If the source fails, the final flush is skipped, yet the waiting bytes are counted. If the sink refuses a block, BitWriter::Flush still adds that block's length to its own total, so the refused bytes are counted as well.

An empty input with a sink that refuses everything shows the second case. Run puts four end codes of 9 bits, which make 36 bits, so four whole bytes go to the sink and the last four bits are dropped. The sink returns -1, and today the counts still say out is 4. With the new lines Flush returns before it records anything, so out is 0. With a sink that accepts the block, out is 4 both before and after.

A failed read shows the first case. Suppose a source delivers some input that leaves 1000 whole bytes waiting, and its next read fails before the buffer has ever been full. No block has been offered to the sink, yet the present line reports 1000 bytes of output. The new line reports 0, because acceptedBytes_ changes only after a successful flush.

The obvious place for a fix might seem to be BitWriter::Bytes, or the way its Flush adds up lengths. However, the compressor needs the production figure: Clear stores it in outAtClear_, the starting point of the output count that decides the next clear. If that figure left out waiting bytes, the moment of a clear would depend on when the buffer happens to be flushed, and so would the stream. The codec promises that the stream does not depend on the block size. I therefore leave bits_.Bytes alone and keep separate figures for what the sink accepted.

Those figures belong in one function. Block and Run each call bits_.Flush directly today, and a Flush member of Compressor can serve both. After a successful call, the waiting length is zero and no earlier write has failed, since the writer keeps its first error. At that point bits_.Bytes(st_.out) is exactly the number of accepted bytes, so I can assign it rather than add up lengths.

The clear codes need more care than the bytes. A clear code is 14 bits wide, so it can end in the pending bits of an incomplete byte, and Block may flush straight after AfterCode has made one. Copying clears_ after each successful flush would then count a code whose last bits are still in memory. To avoid that, Clear records clearEnd_, the number of whole bytes the stream must have before the latest clear code is complete.

Suppose the first clear code is put when 65,535 whole bytes are waiting and no bits are pending. Its 14 bits bring the buffer to 65,536 whole bytes with 6 bits pending, so the buffer is full and is flushed. outAtClear_ is 65,536 and clearEnd_ is 65,537. If the run fails before another block is accepted, the present code reports one clear. The new code sees that clearEnd_ is greater than acceptedBytes_ and reports none. Only the latest clear code can be incomplete like this, because fewer than 8 bits are ever pending, so subtracting one is enough.

Block has a related weakness. The present comment says that a failed sink stops the run after this block, which means that the rest of the input block is still compressed although none of it can go out. I make Block return as soon as Flush reports an error. The local copies of the string code and the hash are then not stored back, which is harmless because the run is over and the status is still held in bits_. The caller gets the same status as before, since the writer already refuses to write after its first error.

A refused block may have been written in part, because the sink's contract allows -1 when fewer bytes were taken. The interface does not say how many, so I count such a block as nothing. That makes out a lower bound for the bytes that physically landed, but an exact count of the blocks that were accepted. The in count stays the number of bytes read, even if the last input block is only partly compressed, because that is what was taken from the source.

Callers should be unaffected when things go well. The backup code calls CompressStream without counts and looks only at the status. The in-memory wrapper passes counts, but its source and sink do not fail. On success the final flush records every byte, and the four end codes after any clear code guarantee that its last bits have gone out, so out and clears match today's values. The order in which codes are put does not change, so neither does the stream.

A test should use a sink that refuses its first write and check for status -1 with zero out and zero clears, on an empty input and on one large enough to fill the buffer. Another should accept one block and refuse the second, then compare out with the size of the first. A source that fails after a short read should give its own status, the bytes read as in, and zero out. Finally, a successful run whose data causes clears should compare out with the size of the collected stream and clears with what the expander reports.

@@ -94,6 +94,7 @@
   void Block(const uint8_t* data, size_t size);
   void AfterCode(uint64_t seen);
   void Clear(uint64_t seen);
+  int Flush();
 
   ByteSource& in_;
   ByteSink& out_;
@@ -106,7 +107,13 @@
   // counts that decide a clear start again at each clear.
   uint64_t seen_ = 0, inAtClear_ = 0, outAtClear_ = 0;
   uint64_t lastRatio_ = 100;
-  uint64_t clears_ = 0;
+  // Clear codes made, and how many whole bytes the stream must have for the last of
+  // them to be complete.
+  uint64_t clears_ = 0, clearEnd_ = 0;
+  // What the sink has accepted, for the counts of the run. These differ from what has
+  // been made while bytes are waiting, and for good once a run fails. They never
+  // decide a clear: the stream would then depend on the size of the blocks.
+  uint64_t acceptedBytes_ = 0, acceptedClears_ = 0;
   uint8_t inBuf_[kIoBlock];
 };
 
@@ -117,6 +124,8 @@
   st_.next = kFirstEntry;
   inAtClear_ = seen;
   outAtClear_ = bits_.Bytes(st_.out);
+  // The last bits of the clear code may be pending, in a byte that is not whole yet.
+  clearEnd_ = outAtClear_ + (st_.out.count > 0 ? 1 : 0);
   lastRatio_ = 100;
   dict_.Clear();
   ++clears_;
@@ -140,6 +149,21 @@
   st_.checkAt = seen + 750;  // 750 bytes on, counted from a clear made here or not
 }
 
+// Hands the waiting bytes to the sink, and counts them only when it has accepted them.
+// A refused block counts for nothing: the sink may have taken a part of it, but does
+// not say how much. 0 or the status of the first write that failed.
+int Compressor::Flush() {
+  const int st = bits_.Flush(st_.out, out_);
+  if (st != status::Ok) return st;
+  // Nothing is waiting and no write has failed, so all bytes made are accepted.
+  acceptedBytes_ = bits_.Bytes(st_.out);
+  // So are the clear codes, except a last one that ends in the pending bits.
+  acceptedClears_ = clears_;
+  if (clearEnd_ > acceptedBytes_) --acceptedClears_;
+  return status::Ok;
+}
+
+// Stops early when the sink refuses a block; the status is then in bits_.error().
 void Compressor::Block(const uint8_t* data, size_t size) {
   State st = st_;
   uint32_t s = s_;
@@ -195,8 +219,9 @@
     if (afterCode || BitWriter::Full(st.out)) [[unlikely]] {
       st_ = st;
       if (afterCode) AfterCode(seen);
-      // A failed sink keeps its status, which stops the run after this block.
-      if (BitWriter::Full(st_.out)) bits_.Flush(st_.out, out_);
+      // Once the sink has refused a block, nothing more can go out and the run ends:
+      // the rest of the data is not compressed, and the string is not put back.
+      if (BitWriter::Full(st_.out) && Flush() != status::Ok) return;
       st = st_;
     }
     s = b;
@@ -234,9 +259,10 @@
     }
     for (int i = 0; i < 4; ++i) bits_.Put(st_.out, kEndCode, st_.width);
     // The last incomplete byte of the fourth end code is dropped.
-    st = bits_.Flush(st_.out, out_);
-  }
-  if (counts) *counts = {total, bits_.Bytes(st_.out), clears_};
+    st = Flush();
+  }
+  // Also after a failure: the bytes read, and what the sink accepted of the stream.
+  if (counts) *counts = {total, acceptedBytes_, acceptedClears_};
   return st;
 }
 
